The fault matrix is meant to show how an update behaves when a reply is cut off partway. For the short replies to an erase or a block write, the cut comes before the message header is complete, so the engine never sees an unfinished body there. Every step that waits for a reply should also be tested with the reply's body arriving but never being closed. The existing cases should stay.

The "cut off" fault resizes the reply to `reply.size() / 2` and appends a note-on status byte, 0x90. That is meant to be a message broken off in the middle, but the middle is measured over the whole message, framing included. A Halden message opens with five header bytes (F0 41, the device number, 4B 39), then carries the body, then closes with F7. When the body is only a command and a result, half of the message is less than the header.

Take a successful erase reply, probably F0 41 10 4B 39 14 00 F7. Its size is 8, so the present fault delivers F0 41 10 4B 90. The command byte 14 never arrives, and the receiver has no body to discard. For the erase and block steps this is hardly different from "silence", and the rows agree: both columns hold 7E for the erase, the first block and the middle block, and 7U for the closing block. Only the identity replies, with a 20-byte body and 26 bytes in all, are cut inside the body, because 13 bytes of them get through. If the receiver handed out an unclosed erase or block result as a valid one, this table would not notice.

I add a second cut, "cut late", in which 0x90 takes the place of the closing F7. The erase reply above then arrives as F0 41 10 4B 39 14 00 90: the command and a success result are there, but the message is never completed. This is the most tempting reply to accept by mistake, so it is the sharpest place to cut. I could instead move the existing cut later, but then the break inside the header would no longer be tested. Delivering many cuts of different lengths in one go would mix several broken messages into one case and make a failure harder to read. A separate column keeps each case distinct, and the trace names it.

The expected outcomes follow from the rule that an unclosed body is dropped, after which the engine waits as if no reply had come. The new column therefore repeats the "cut off" column: 0U for the handshake, 7N for the identity, 7E for the erase and the first two block steps, 7U for the closing block and 0U for the read-back. The control record and the delay get "-", because this fault has no reply to act on there. The identity row already shows a body cut at 13 bytes ending in a timeout, so I expect the same result when the cut comes at the last byte.

The columns are matched to `kFaults` by position, so the name has to stand between "cut off" and "cancel" both in the array and in the heading of the table, and every row needs one more cell. The new fault overwrites the last byte and leaves the reply's length alone, so it works for any reply that is not empty. A short comment beside `kFaults` should say where each of the two cuts falls, since the names alone do not explain why both are needed.

@@ -11,9 +11,11 @@
 namespace {
 
 // The columns of the rows below. "result N": the reply carries device result N in d1.
-const std::string kFaults[] = {"silence",  "wrong kind", "result 1", "result 2",  "result 3",
-                               "result 4", "result 5",   "result 6", "result 9",  "flood",
-                               "realtime", "cut off",    "cancel",   "port fails"};
+// "cut off": a note-on comes halfway through the reply, in a short one before its body
+// begins. "cut late": it comes in place of the closing 0xF7, after the whole body.
+const std::string kFaults[] = {"silence",  "wrong kind", "result 1", "result 2", "result 3",
+                               "result 4", "result 5",   "result 6", "result 9", "flood",
+                               "realtime", "cut off",    "cut late", "cancel",   "port fails"};
 
 // The update: a control record, a delay, a skip and a 300-byte area for version 2.3
 // (blocks 0, 1 and 2 of 128, 128 and 44 bytes, then the closing block 3).
@@ -46,16 +48,16 @@
 // holds: N untouched, E erased and not closed, U updated; "-" where the fault cannot
 // happen at this step.
 const char* const kSteps[] = {
-    //             at sil wrong r1  r2  r3  r4  r5  r6  r9 flood rt cut cancel port
-    "handshake      0  0U  0U  0U  0U  0U  0U  0U  0U  0U  0U  0U  0U  5N 16N",
-    "identity       1  7N  7N  0U  0U  0U  0U  0U  0U  0U  0U  0U  7N  5N 16N",
-    "controlRecord  2   -   -   -   -   -   -   -   -   -   -   -   -  5N 16N",
-    "delayRecord   -1   -   -   -   -   -   -   -   -   -   -   -   -  5N   -",
-    "erase          3  7E  7E  9E  8E  8E  8E  8E  8E  8E  0U  0U  7E  5E 16N",
-    "firstBlock     4  7E  8E 11E 12E 13E  8E 15E 14E  8E  0U  0U  7E  5E 16E",
-    "middleBlock    5  7E  8E 11E 12E 13E  8E 15E 14E  8E  0U  0U  7E  5E 16E",
-    "closingBlock   7  7U  8U 11U 12U 13U  8U 15U 14U  8U  0U  0U  7U  5U 16E",
-    "readBack       8  0U  0U 19U 19U 19U 19U 19U 19U 19U  0U  0U  0U  5U 16U",
+    //             at sil wrong r1  r2  r3  r4  r5  r6  r9 flood rt cut late cancel port
+    "handshake      0  0U  0U  0U  0U  0U  0U  0U  0U  0U  0U  0U  0U  0U  5N 16N",
+    "identity       1  7N  7N  0U  0U  0U  0U  0U  0U  0U  0U  0U  7N  7N  5N 16N",
+    "controlRecord  2   -   -   -   -   -   -   -   -   -   -   -   -   -  5N 16N",
+    "delayRecord   -1   -   -   -   -   -   -   -   -   -   -   -   -   -  5N   -",
+    "erase          3  7E  7E  9E  8E  8E  8E  8E  8E  8E  0U  0U  7E  7E  5E 16N",
+    "firstBlock     4  7E  8E 11E 12E 13E  8E 15E 14E  8E  0U  0U  7E  7E  5E 16E",
+    "middleBlock    5  7E  8E 11E 12E 13E  8E 15E 14E  8E  0U  0U  7E  7E  5E 16E",
+    "closingBlock   7  7U  8U 11U 12U 13U  8U 15U 14U  8U  0U  0U  7U  7U  5U 16E",
+    "readBack       8  0U  0U 19U 19U 19U 19U 19U 19U 19U  0U  0U  0U  0U  5U 16U",
 };
 
 std::vector<std::string> columns(const char* row) {
@@ -108,6 +110,7 @@
                 reply.resize(reply.size() / 2);
                 reply.push_back(0x90);  // a note-on cuts it off; the rest never comes
             }
+            if (fault_ == "cut late") reply.back() = 0x90;  // the whole body, never closed
             if (fault_.starts_with("result ")) {
                 if (reply.size() < 8) reply.insert(reply.end() - 1, 0);
                 reply[6] = static_cast<uint8_t>(std::stoi(fault_.substr(7)));
